The description that each head check hands to the shared routine is incomplete in two ways. The length of its list of table-side pairs is typed a second time as a number, so a list can grow while its last pair silently goes untested. How the head is posed for BASIC is given as a mode number, which the shared routine has to decode together with the rotary angles. Each check should state its own posing in full, and each list should carry its own length. Which pairs are tested, in what order and with which pose must stay as today.

RunHeadCheck serves three heads, and a HeadCheck record is meant to tell it everything that differs between them. Today the record tells it only part. It holds a pointer to the table-side pairs with a separate pairCount, a poser that applies only when a rotary angle is not 0, and a basicPose number whose meaning is worked out inside RunHeadCheck. To learn how HEAD1 is posed for BASIC, I have to read the initializer, the BasicPose enum and the if chain near the end of the shared routine.

The count is the more dangerous half. The comment in the struct says that pairCount must match the length of the array, and the comment above the arrays says that 2, 3 and 4 are repeated below. Nothing enforces either statement. If someone appends a fifth entry to kHeadPairs and leaves .pairCount = 4, the loop stops at index 3 and the new pair is never tested. It compiles, and the only symptom is a flag that never rises. A count that is too large is worse, because the loop then reads past the array.

A std::span<const HeadPair> removes both mistakes. It converts implicitly from the constexpr arrays, so .pairs = kHeadPairs stays as it is and the length comes from the array type. The loop becomes a range-based for over check.pairs and visits the same elements in the same order. The initializers already use designated members, which is C++20, so the span header asks for no newer language version.

I could have kept the pointer and written std::size(kHeadPairs) for the count. That stops the literal from drifting, but it still names the array twice in each initializer, and one check could be given the size of another check's array. Making RunHeadCheck a template on the array length would also work, but it would generate the routine three times for no benefit. The span is the smallest form that keeps list and length together.

The posing half has a similar cause. The choice of a pose routine is split between the caller, which knows the head and the rotary type, and RunHeadCheck, which knows the angles. The angles, however, are in the MachinePose that every check function already receives. So the caller can make the whole choice and pass two finished routines: poser for WORK and the table-side pairs, and basicPoser for BASIC. The BasicPose enum and its if chain then have no purpose left.

The test for a turned head is needed by all three check functions, so it moves into a small helper, HeadTurned, which compares axis[3] and axis[4] with 0.0 exactly as the present local does. I keep the comparison exact on purpose. A tolerance would change which routine handles tiny angles, and that is not part of this work. A negative zero still counts as 0, and a NaN still counts as turned, because the operators are the same.

HEAD2 is the simple case. Its mode is kBasicAsOtherPairs, so BASIC uses the check's poser when the head is turned and the plain move otherwise, which is the rule for its other pairs too. With angles 0 and 30, today both poses use PoseModelPointAxes. Afterwards one local holds PoseModelPointAxes and fills both members. With angles 0 and 0, both are MoveModelPointOnly before and after.

HEAD1 is the case that could easily be broken by tidying too far. Its BASIC pose looks at the first angle alone and uses PoseModelPoint whatever the rotary type is. Take rotary type 3 with angles 0 and 30. Today turned is true, so the other pairs use PoseModelPointPivot, while machine[3] is 0, so BASIC is only moved. With angles 15 and 0, the other pairs still use PoseModelPointPivot and BASIC uses PoseModelPoint. The new initializer gives the same results, because basicPoser tests pose.machine.axis[3] separately from HeadTurned. Using HeadTurned for BASIC as well would look neater, but it would pose the head by PoseModelPoint instead of the plain move in the first example.

For HEAD, BASIC is always moved only, so basicPoser is simply MoveModelPointOnly. The main poser depends on the rotary type. Type 1 moves only, type 2 uses PoseModelPointCentre and every other type uses PoseModelPointOffset, the last two only when the head is turned. I start from the plain move and replace it only when the type is not 1 and the head is turned. At type 2 with angles 0 and 45, that gives PoseModelPointCentre for the pairs and a plain move for BASIC, as it does today.

Inside RunHeadCheck the lambda passes check.poser directly, and the BASIC section passes check.basicPoser. Everything that decides when a pose begins stays where it is: the begun flag, the separate basicPosed buffer and the origin with carried axes set to 0. The machine pointer also stays, since the first three axes still serve as the origin.

One small difference in order is worth naming. The routines are now chosen before RunHeadCheck sees that a mesh has no facets and returns. That costs a few comparisons on angles and on CurrentMachine.rotaryType, and CheckHead1Model and CheckHeadModel read the rotary type before the call already. No vertex is posed by choosing a function pointer, so an empty mesh still does no posing work and raises no flag.

BeginHeadPose takes a null routine to mean a plain move, and the benchmark and the tests rely on that when they pass nullptr. I could have left the members null for a plain move, but I prefer to name MoveModelPointOnly in the initializers. The point is that a check can be read without knowing a fallback that lives elsewhere. The default values in the struct stay empty, as the other members have them.

The comments need the same care as the code. The struct comment describes the pose routine as the one for a turned head, which stops being true, and the comment above the arrays speaks of repeated lengths. I rewrite both. The signatures and return values of the check functions do not change, so the step code that calls them with a pose, and the tests that call them with a session, need nothing.

The existing tests should pass as they are, since no result is meant to move. The cases most worth pinning down are HEAD1 at angles 0 and 30, where BASIC is moved while the other pairs are turned, and HEAD on a machine of type 1 with a nonzero angle, where nothing is turned. A test in which only the last table-side pair of a head is on and is hit would confirm that the whole list is walked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "config/config_records.h"
 #include "config/machine_file.h"
@@ -94,31 +95,30 @@
                                  raysTested);
 }
 
-// How a check poses its head for the BASIC pair.
-enum BasicPose : int {
-    kBasicAsOtherPairs = 0,  // the check's own pose routine (moved only at angles 0, 0)
-    kBasicFirstAngle = 1,    // moved only when the first angle is 0, else PoseModelPoint
-    kBasicMoveOnly = 2,      // always moved only
-};
-
 // A table-side pair of a check.
 struct HeadPair {
     StructurePair pair;
     int kind;  // StructureKind
 };
 
-// One head's check, built as a temporary by each Check function. It holds the mesh, the pose
-// routine for a turned head, the WORK pair, the table-side pairs and the way BASIC is posed.
+// One head's check, built as a temporary by each Check function. It holds the mesh, the WORK
+// pair, the table-side pairs and the BASIC pair, with the routines that pose the head for them.
+// Both routines are already chosen for the rotary angles of the pose being checked.
 struct HeadCheck {
     const MachineModel* mesh = {};
-    ModelPointPoser poser = {};  // when a rotary angle is not 0
+    ModelPointPoser poser = {};  // for WORK and the table-side pairs
     StructurePair work = {};
-    // pairCount must match the length of the array this points to.
-    const HeadPair* pairs = {};  // the table-side pairs but BASIC, in order
-    int pairCount = {};
+    std::span<const HeadPair> pairs = {};  // the table-side pairs but BASIC, in order
     StructurePair basic = {};
-    int basicPose = {};
+    ModelPointPoser basicPoser = {};  // for BASIC
 };
+
+// True when a rotary angle of the pose is not 0, so that a plain move may not be enough.
+bool HeadTurned(const MachinePose& pose) {
+    // This is an exact comparison. Any nonzero rotary angle on axis 3 or 4, however small, counts
+    // as turned.
+    return pose.machine.axis[3] != 0.0 || pose.machine.axis[4] != 0.0;
+}
 
 // A pair is tested only when its setting is positive; zero or negative turns it off.
 bool PairOn(StructurePair pair) {
@@ -133,9 +133,6 @@
         return;
     }
     const double* machine = pose.machine.axis;
-    // This is an exact comparison. Any nonzero rotary angle on axis 3 or 4, however small, selects
-    // the check's pose routine instead of a plain move.
-    const bool turned = machine[3] != 0.0 || machine[4] != 0.0;
     // The buffers outlive each call, so the triangle vectors keep their storage from step to step.
     // BeginHeadPose clears facetsPosed, so old triangles are never reused for a new pose.
     thread_local PosedHeadMesh posed;
@@ -149,7 +146,7 @@
         if (!begun) {
             // The machine position (axes 0 to 2) serves as the origin that the pose routines add
             // to the vertices.
-            BeginHeadPose(&mesh, turned ? check.poser : MoveModelPointOnly, pose, machine, &posed);
+            BeginHeadPose(&mesh, check.poser, pose, machine, &posed);
             begun = true;
         }
         return &posed;
@@ -164,8 +161,7 @@
     StructureModelList list;
     // The pairs run in array order. A hit on one pair does not stop the later pairs; each pair
     // stops only at its own first hit. list is refilled for each pair.
-    for (int i = 0; i < check.pairCount; ++i) {
-        const HeadPair& p = check.pairs[i];
+    for (const HeadPair& p : check.pairs) {
         if (PairOn(p.pair) && GatherStructureModels(StructureModels, p.kind, &list) > 0 &&
             PosedHeadHitsStructures(head(), list)) {
             flags.structure[p.pair] = 1;
@@ -182,24 +178,15 @@
     for (int k = 0; k < 3; ++k) {
         origin[k] = Machine.tableCarries[k] ? 0.0 : machine[k];
     }
-    // The poser is chosen by basicPose. Mode 0 follows the turned test. Mode 1 looks only at the
-    // first angle. Mode 2 keeps the plain move.
-    ModelPointPoser poser = MoveModelPointOnly;
-    if (check.basicPose == kBasicAsOtherPairs && turned) {
-        poser = check.poser;
-    } else if (check.basicPose == kBasicFirstAngle && machine[3] != 0.0) {
-        poser = PoseModelPoint;
-    }
     // A second buffer poses the head again, so BASIC never disturbs the triangles of the first
     // pose.
-    BeginHeadPose(&mesh, poser, pose, origin, &basicPosed);
+    BeginHeadPose(&mesh, check.basicPoser, pose, origin, &basicPosed);
     if (PosedHeadHitsStructures(&basicPosed, list)) {
         flags.structure[check.basic] = 1;
     }
 }
 
-// These orders are the test orders of each head. The lengths 2, 3 and 4 are repeated as pairCount
-// below.
+// These orders are the test orders of each head.
 constexpr HeadPair kHead2Pairs[] = {{kHead2Vice, kStructureVice}, {kHead2Table, kStructureTable}};
 constexpr HeadPair kHead1Pairs[] = {
     {kHead1Vice, kStructureVice}, {kHead1Table1, kStructureTable1}, {kHead1Table, kStructureTable}};
@@ -212,47 +199,53 @@
 
 // This always returns 0; the result is given only through the state's flags.
 int CheckHead2Model(CuttingState& cutting, const MachinePose& pose, const StockModel* stock) {
+    // BASIC is posed by the same routine as the other pairs.
+    const ModelPointPoser poser = HeadTurned(pose) ? PoseModelPointAxes : MoveModelPointOnly;
     RunHeadCheck(cutting,
                  {.mesh = &StructureModels.head2,
-                  .poser = PoseModelPointAxes,
+                  .poser = poser,
                   .work = kHead2Work,
                   .pairs = kHead2Pairs,
-                  .pairCount = 2,
                   .basic = kHead2Basic,
-                  .basicPose = kBasicAsOtherPairs},
+                  .basicPoser = poser},
                  pose, stock);
     return 0;
 }
 
 int CheckHead1Model(CuttingState& cutting, const MachinePose& pose, const StockModel* stock) {
-    // Rotary type 1 poses HEAD1 by PoseModelPoint; every other type uses the pivot routine.
-    const bool head = CurrentMachine.rotaryType == 1;
+    // Rotary type 1 turns HEAD1 by PoseModelPoint; every other type uses the pivot routine.
+    const ModelPointPoser turnedPoser =
+        CurrentMachine.rotaryType == 1 ? PoseModelPoint : PoseModelPointPivot;
+    // For BASIC only the first angle counts: at 0 the head is just moved, whatever the second
+    // angle is, and otherwise PoseModelPoint serves every rotary type.
+    const bool firstAngle = pose.machine.axis[3] != 0.0;
     RunHeadCheck(cutting,
                  {.mesh = &StructureModels.head1,
-                  .poser = head ? PoseModelPoint : PoseModelPointPivot,
+                  .poser = HeadTurned(pose) ? turnedPoser : MoveModelPointOnly,
                   .work = kHead1Work,
                   .pairs = kHead1Pairs,
-                  .pairCount = 3,
                   .basic = kHead1Basic,
-                  .basicPose = kBasicFirstAngle},
+                  .basicPoser = firstAngle ? PoseModelPoint : MoveModelPointOnly},
                  pose, stock);
     return 0;
 }
 
 int CheckHeadModel(CuttingState& cutting, const MachinePose& pose, const StockModel* stock) {
-    // Type 1 always moves HEAD without turning it, even at nonzero angles. Type 2 uses the centre
-    // routine, and every other type uses the offset routine.
+    // Type 1 always moves HEAD without turning it, even at nonzero angles. Once turned, type 2
+    // uses the centre routine, and every other type uses the offset routine.
     const int type = CurrentMachine.rotaryType;
+    ModelPointPoser poser = MoveModelPointOnly;
+    if (type != 1 && HeadTurned(pose)) {
+        poser = type == 2 ? PoseModelPointCentre : PoseModelPointOffset;
+    }
+    // BASIC sees HEAD moved only, at any angles.
     RunHeadCheck(cutting,
                  {.mesh = &StructureModels.head,
-                  .poser = type == 1   ? MoveModelPointOnly
-                           : type == 2 ? PoseModelPointCentre
-                                       : PoseModelPointOffset,
+                  .poser = poser,
                   .work = kHeadWork,
                   .pairs = kHeadPairs,
-                  .pairCount = 4,
                   .basic = kHeadBasic,
-                  .basicPose = kBasicMoveOnly},
+                  .basicPoser = MoveModelPointOnly},
                  pose, stock);
     return 0;
 }
